Trimming the telemetry payload handles one TPLK item and stops there. When a payload has several device or stream nests with a TPLK item each, the later items keep entries outside the window, and their times are not re-based, so highlights in a trimmed movie disagree with each other. Every TPLK item the scan reaches should be trimmed to the window, including items that follow zero padding left by an earlier trim. If any of them has an entry size we do not support, the telemetry trim should return kAtomUnsupported and leave the payload untouched.

TrimZvmfTagoras walks the telemetry payload item by item, stepping into DEVC and STRM by reading only their headers. When it meets a TPLK key, it stores the position, type, size and repeat count in local variables, sets found and breaks out of the loop. Everything after the loop works on that single item. A second TPLK item in a later nest is therefore never looked at, although the scan is already written to enter more than one nest.

The result is a payload in two time bases. The entries of the first item are filtered by startMs and endMs, and their first three words are reduced by startMs. The entries of a later item keep their old times and their old count. The header describes the class as trimming the TPLK entries of the telemetry payload to the window, so a caller has no reason to expect that only part of them is handled, and the function returns kAtomOK as if the work were complete.

Take a window of 1.0 to 6.0 seconds, which gives startMs 1000 and endMs 6000, and a payload with two STRM nests. The first TPLK item has entries at 500 and 2000, the second at 3000 and 7000. Under the present code the first item ends with a count of 1 and an entry at 1000, while the second still has a count of 2 with 3000 and 7000. With the new code the first item comes out the same, and the second ends with a count of 1 and an entry at 2000.

The simplest idea is to replace the break with the read and write work and let the loop run on. I reject it because the header also promises that a trim that fails changes nothing. If the second item has an unsupported entry size, the first would already be rewritten when the function returns kAtomUnsupported. So the work has to be split into phases: find and check all items, read the entries to keep from each, and only then write.

I therefore split the function into three file-local helpers and a short public function. FindTplkItems fills a vector of TplkItem and returns kAtomUnsupported as soon as an item's size is not kEntryBytes. ReadKeptEntries fills item.kept, and WriteKeptEntries writes one item back. The existing read and write code stays mostly as it is, since each phase already works on one item, and the helpers mainly turn the local variables into fields of TplkItem. The signature of TrimZvmfTagoras does not change.

After recording a TPLK item, the scan no longer breaks but falls through to the existing size computation and skip. An accepted item has 36-byte entries, so its data is already a multiple of four bytes and the rounding adds nothing. The reader then stands exactly on whatever follows the item. If the header counts more entries than the payload holds, in.skip returns false and the scan ends with that item already recorded, so a truncated last item is still trimmed as it is today.

Continuing past the first item exposes a problem with padding. The present check steps over zeros only when the whole eight-byte header is zero. A trim that drops one entry leaves 36 zero bytes, which is nine words. Four steps of eight bytes consume 32 of them, and the next header is then made of the last zero word and the following key. If that key is STRM, its letters are read as type 'S', size 84 and repeat 21069, which asks for a skip of 1769796 bytes and most likely ends the scan.

For that reason a zero key now advances the reader by that one word alone, before the type, size and repeat are read. Any run of zero words leads back to the next real key, whatever its length. This also changes one odd case: a zero key followed by nonzero fields used to be treated as an item whose data was skipped, and now the word after the zero is read as a key. Since trimming itself produces such padding, I consider the new reading the right one.

Memory failure needs the same care as an unsupported size. Today only kept.reserve is inside a try block, which is enough for one vector. Now the vector of items can also fail to grow, so the try block in the public function covers both the search and the reading, and both failures return kAtomOutOfMemory before anything is written. The write phase itself allocates nothing: PutU32 checks its bounds, and the zeroed area is still limited to the payload size.

One outcome becomes stricter. A payload whose first TPLK item is fine but whose second announces, say, 40-byte entries returns kAtomOK today with the first item trimmed. It will return kAtomUnsupported with no byte changed. Skipping the second item quietly would bring back the mixed time bases that this work is meant to remove. The merge code calls TrimUdtaTagoras without using its result, so there such a payload simply keeps its telemetry entries as they were.

Payloads with a single well-formed TPLK item reached by the present scan should give the same bytes as before. The filter and the re-basing are the same lines, the header gets the same type and entry size with the kept count, and the kept entries start at the same offset. A payload without any TPLK item produces an empty vector, so nothing is written and the result is kAtomOK, as now. The reading pass visits each entry once after the search, which itself only skips over the item data.

Tests should use the two-stream example and check the counts, the re-based times and the unchanged payload length. A second case should trim that result again with a window from 0 to 1.5 seconds. The first item then keeps its entry at 1000, and the second, which lies behind 36 bytes of padding, must end with a count of 0. A third should give the second item an entry size of 40 and compare the whole payload with its state before the call. A truncated last item after a complete one is also worth covering, because it ends the scan through the failed skip.

@@ -33,50 +33,46 @@
   return tags->SetTags(kept);
 }
 
-uint32_t QuickTime64TagoraUtilities::TrimZvmfTagoras(ZelvoZVMFAtom* zvmf, double start, double end) {
-  if (!zvmf || zvmf->Payload().empty()) return kAtomOK;
-  std::vector<uint8_t>& payload = zvmf->MutablePayload();
-  const uint64_t length = payload.size();
-  const uint64_t startMs = static_cast<uint64_t>(start * 1000.0 + 0.5);
-  const uint64_t endMs = static_cast<uint64_t>(end * 1000.0 + 0.5);
+namespace {
 
-  // Find the TPLK item, stepping into device and stream nests.
+// One TPLK item: the offset of its header, the header's fields and the entries a trim keeps.
+struct TplkItem {
+  uint64_t position = 0;
+  uint8_t type = 0;
+  uint16_t repeat = 0;
+  std::vector<std::array<uint32_t, kEntryWords>> kept;
+};
+
+// Finds every TPLK item, stepping into device and stream nests.
+uint32_t FindTplkItems(const std::vector<uint8_t>& payload, std::vector<TplkItem>& items) {
   ByteReader in(payload);
-  uint64_t tplk = 0;
-  uint8_t type = 0, structSize = 0;
-  uint16_t repeat = 0;
-  bool found = false;
   while (in.remaining() >= 8) {
     uint64_t at = in.position();
     uint32_t key = *in.readU32BE();
+    // Padding goes by the word: an earlier trim may have freed an odd number of them.
+    if (key == 0) continue;
     uint8_t itemType = *in.readU8();
     uint8_t itemSize = *in.readU8();
     uint16_t itemRepeat = *in.readU16BE();
-    if (key == 0 && itemType == 0 && itemSize == 0 && itemRepeat == 0) continue;
     if (key == MakeFourCC("DEVC") || key == MakeFourCC("STRM")) continue;
     if (key == MakeFourCC("TPLK")) {
-      tplk = at;
-      type = itemType;
-      structSize = itemSize;
-      repeat = itemRepeat;
-      found = true;
-      break;
+      // Entries are nine words each; an item that says otherwise is not one this trim understands.
+      if (itemSize != kEntryBytes) return kAtomUnsupported;
+      items.push_back({at, itemType, itemRepeat, {}});
     }
     uint64_t data = (uint64_t{itemSize} * itemRepeat + 3) / 4 * 4;
     if (!in.skip(data)) break;
   }
-  if (!found) return kAtomOK;
-  // Entries are nine words each; an item that says otherwise is not one this trim understands.
-  if (structSize != kEntryBytes) return kAtomUnsupported;
+  return kAtomOK;
+}
 
-  std::vector<std::array<uint32_t, kEntryWords>> kept;
-  uint32_t read = 0;
-  try {
-    kept.reserve(repeat);
-  } catch (const std::bad_alloc&) {
-    return kAtomOutOfMemory;
-  }
-  for (; read < repeat; ++read) {
+// Reads the item's entries in the window, re-based to its start; a payload that ends inside the
+// item gives the whole entries it holds.
+void ReadKeptEntries(const std::vector<uint8_t>& payload, uint64_t startMs, uint64_t endMs, TplkItem& item) {
+  ByteReader in(payload);
+  in.seek(item.position + 8);
+  item.kept.reserve(item.repeat);
+  for (uint32_t read = 0; read < item.repeat; ++read) {
     std::array<uint32_t, kEntryWords> entry{};
     bool whole = true;
     for (auto& word : entry) {
@@ -90,22 +86,44 @@
     if (!whole) break;
     if (entry[0] < startMs || entry[0] > endMs) continue;
     for (int i = 0; i < 3; ++i) entry[i] -= static_cast<uint32_t>(startMs);
-    kept.push_back(entry);
+    item.kept.push_back(entry);
   }
+}
 
+void WriteKeptEntries(std::vector<uint8_t>& payload, const TplkItem& item) {
   // Written back: the header with the kept count, the old entry area zeroed, the kept entries
   // from its start. The enclosing nests keep their sizes, so the freed words are padding inside
   // them and never bare zero words at the top level. Nothing is written past the payload.
-  const uint64_t area = tplk + 8;
-  PutU32(payload, tplk + 4, (uint32_t{type} << 24) | (uint32_t{structSize} << 16) | static_cast<uint32_t>(kept.size()));
-  uint64_t areaEnd = std::min<uint64_t>(area + uint64_t{repeat} * structSize, length);
+  const uint64_t area = item.position + 8;
+  PutU32(payload, item.position + 4,
+         (uint32_t{item.type} << 24) | (kEntryBytes << 16) | static_cast<uint32_t>(item.kept.size()));
+  uint64_t areaEnd = std::min<uint64_t>(area + uint64_t{item.repeat} * kEntryBytes, payload.size());
   for (uint64_t i = area; i < areaEnd; ++i) payload[i] = 0;
   uint64_t at = area;
-  for (const auto& entry : kept)
+  for (const auto& entry : item.kept)
     for (uint32_t word : entry) {
       PutU32(payload, at, word);
       at += 4;
     }
+}
+
+}  // namespace
+
+uint32_t QuickTime64TagoraUtilities::TrimZvmfTagoras(ZelvoZVMFAtom* zvmf, double start, double end) {
+  if (!zvmf || zvmf->Payload().empty()) return kAtomOK;
+  std::vector<uint8_t>& payload = zvmf->MutablePayload();
+  const uint64_t startMs = static_cast<uint64_t>(start * 1000.0 + 0.5);
+  const uint64_t endMs = static_cast<uint64_t>(end * 1000.0 + 0.5);
+
+  // Every item is read before the first is written, so a trim that fails changes nothing.
+  std::vector<TplkItem> items;
+  try {
+    if (uint32_t status = FindTplkItems(payload, items)) return status;
+    for (auto& item : items) ReadKeptEntries(payload, startMs, endMs, item);
+  } catch (const std::bad_alloc&) {
+    return kAtomOutOfMemory;
+  }
+  for (const auto& item : items) WriteKeptEntries(payload, item);
   return kAtomOK;
 }
 
